A writer window can close, move or be minimized while the mirror is grabbing it, and the mirror then acts on what it read earlier. When the window's own capture fails or comes back black, the screen fallback photographs the old rectangle, so the tablet can show whatever else is there as if it were the document. When the chosen window closes after being picked, the frame and the probe report a failed grab even though another document is open. The fallback should follow the window's current place and state, and a closed window should give way to the next choice.

The mirror works against a live window system, but `grab` and its callers treat what they read a moment earlier as still true. `grab` reads the window state once, returns early when that state is minimized or has no area, and then captures the window. If that capture is empty or looks black, it passes the same old state to `capture_screen`. The capture sits between the two uses of the state, so the window has time to change there.

The fallback is where this does the most harm, because a screen capture is not tied to the window. Suppose the state says left 100, top 100, 800 by 600, the window capture comes back empty, and the teacher has meanwhile dragged the window to left 900. The present code captures the rectangle at 100, 100 and gets whatever lies there now. If the window was minimized in that interval, the same call photographs what was behind it, and `frame_jpeg` can send this out as a good, changed frame instead of `MINIMIZED_TEXT`.

The second weakness lies in the gap between choosing a window and reading its state. `frame_jpeg` calls `find_writer_window` and then `grab`, and `probe` does the same. If the window closes in between, `window_state` returns nothing and `grab` returns an empty `Grab`. `frame_jpeg` turns that into `GRAB_FAILED_TEXT`, and `probe` answers with a null state and the reason for a failed grab, although nothing went wrong with capturing and another document may be ready to show.

For the fallback, I read the state again right after the window capture proves unusable and before touching the screen. A missing state then yields an empty `Grab`, a minimized or zero-sized one yields the state without a picture, and otherwise the rectangle comes from the fresh state. In the example above, `capture_screen` is asked for 900, 100, 800, 600. The returned state is the fresh one too, so the position reported with the picture is the position that was photographed.

The test for a minimized or zero-sized window is now needed twice in `grab`, so I give it one small helper, `can_be_pictured`. It is the exact negation of the present condition: not minimized, width above 0 and height above 0. Both checks then follow the same rule, and the early return before any capture call behaves as it does today.

For the closed window, the useful signal already exists. `Grab` documents an empty state as meaning no window, and `window_state` promises nothing when the window is gone. So a grab without a state means choose again, while a grab with a state but no picture is a real capture failure or a minimized or zero-sized window. I keep those apart on purpose: a minimized window still counts as open, and skipping to another document in that case would change which window the mirror follows.

Choosing again could mean walking down the candidate list from the first search, but that list is as stale as the window that just closed. I prefer a fresh `find_writer_window` with the same `prefer`. With candidates 1 and 2, if window 1 closes after being picked, the present code gives `GRAB_FAILED_TEXT`, while the new code finds window 2 and sends its frame. If window 1 was the sole candidate, the fresh search finds none and the teacher gets `NO_WINDOW_TEXT`, which is the accurate message.

I limit this to one repeat, so two attempts in all. An unbounded loop could spin if the window system kept listing a window whose state it cannot read, and `frame_jpeg` holds `frame_lock_` throughout. One repeat covers the ordinary case of a document being closed, and also the case where several close together before the second search. If the second choice has no state either, the result is still `GRAB_FAILED_TEXT`, as it is now. The extra search costs nothing in the normal case, because it runs only after a grab without a state.

Both `frame_jpeg` and `probe` need this behaviour, so it belongs in one place. The class declaration stays as it is, and a function local to this file is enough, since `find_writer_window` and `grab` are both public. It returns the window together with the grab, because `probe` reports the window as `hwnd` and must name the one that was actually grabbed. Neither of the two methods takes `frame_lock_`, so calling the function while `frame_jpeg` holds that lock does not deadlock.

The timing in `probe` needs care. `grab_ms` is meant to cover the grab without the window search, and wrapping a stopwatch around the whole choice would break that. I therefore measure inside the shared function, around the `grab` call alone, and each attempt overwrites the previous value. The figure belongs to the window that is reported, and the rounding to tenths stays in `probe`, so 12.34 ms still becomes 12.3.

Some of the race remains by nature: a window can still move between the second state read and the screen capture. Nothing in the window system interface joins the two calls, but they now follow each other directly, without a slow capture between them. When the window's own capture succeeds, the state read before it is still the one returned; I leave that path alone because its picture comes from the window itself and cannot show a different one.

Tests should use a fake window system that changes its answers during `capture_window`. One case moves the window and checks the rectangle given to `capture_screen`. Another minimizes it and expects `MINIMIZED_TEXT` with no screen capture. A third lets window 1 close after listing and expects the frame and the probe to come from window 2, and a fourth closes the sole window and expects `NO_WINDOW_TEXT`. A window that stays listed without a readable state should still end in `GRAB_FAILED_TEXT` after two attempts.

@@ -1,8 +1,10 @@
 /*
  * Ties the window system to the writer-window rules. It lists candidates through
  * rank_writer_windows, skipping those marked dead within the last UNREACHABLE_FOR. It grabs the
- * chosen window's content, falling back to a screen rectangle, and turns a grab into a hashed,
- * width-fitted JPEG frame or a text for the teacher. frame_jpeg holds frame_lock_ for its whole
+ * chosen window's content, falling back to the screen rectangle the window has at that moment, and
+ * turns a grab into a hashed, width-fitted JPEG frame or a text for the teacher. Windows can close,
+ * move or be minimized between two calls, so the state is read again before the fallback, and
+ * frame_jpeg and probe choose once more when their window has closed. frame_jpeg holds frame_lock_ for its whole
  * run, while the dead marks are guarded only by dead_lock_, so mark_dead and abandon_cache can run
  * from another thread during a frame.
  */
@@ -23,6 +25,34 @@
 // Passed as the window system's detail filter, so titles and states are read only for windows
 // whose class or program is the writer's.
 bool is_writer_candidate(const TopWindow& w) { return is_writer_program(w); }
+
+// A minimized or zero-sized window has nothing to capture.
+bool can_be_pictured(const WindowState& state) {
+  return !state.minimized && state.width > 0 && state.height > 0;
+}
+
+// The writer window that was chosen and what grabbing it gave.
+struct WriterShot {
+  std::optional<WindowId> window;  // empty: no candidate
+  Grab shot;
+  double grab_ms = 0;  // the grab alone, not the window search
+};
+
+// A grab without a state means that the window closed after it was chosen. The choice is then made
+// afresh, since the old candidate list is as outdated as the window. It is repeated only once, so
+// a window that stays listed without a readable state cannot hold up the caller.
+WriterShot grab_writer_window(WordMirror& mirror, std::optional<WindowId> prefer = std::nullopt) {
+  WriterShot result;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    result.window = mirror.find_writer_window(prefer);
+    if (!result.window) break;
+    auto started = WordMirror::Clock::now();
+    result.shot = mirror.grab(result.window);
+    result.grab_ms = std::chrono::duration<double, std::milli>(WordMirror::Clock::now() - started).count();
+    if (result.shot.state) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
   if (!state) return {};
   // A minimized or zero-sized window gets its state but no picture and no capture call; frame_jpeg
   // turns this into the minimized or grab-failed text.
-  if (state->minimized || state->width <= 0 || state->height <= 0) return {cv::Mat(), state, cv::Mat()};
+  if (!can_be_pictured(*state)) return {cv::Mat(), state, cv::Mat()};
   cv::Mat image = windows_->capture_window(*window);
   if (image.empty()) logger()->debug("抓取窗口内容失败");
   cv::Mat cells = image.empty() ? cv::Mat() : grey_cells(image);
@@ -83,6 +113,11 @@
   // position is taken instead, and its grey cells are recomputed so the hash describes the picture
   // actually sent.
   if (image.empty() || cells_look_black(cells)) {
+    // The window may have closed, moved or been minimized during the capture. Its old rectangle
+    // would then show something else, so the state is read again first.
+    state = windows_->window_state(*window);
+    if (!state) return {};
+    if (!can_be_pictured(*state)) return {cv::Mat(), state, cv::Mat()};
     image = windows_->capture_screen(state->left, state->top, state->width, state->height);
     if (image.empty()) {
       logger()->debug("屏幕截图回退也失败");
@@ -102,16 +137,16 @@
     result.error = reason;
     return result;
   }
-  auto window = find_writer_window(prefer);
-  if (!window) {
+  WriterShot chosen = grab_writer_window(*this, prefer);
+  if (!chosen.window) {
     result.error = NO_WINDOW_TEXT;
     return result;
   }
-  Grab shot = grab(window);
+  const Grab& shot = chosen.shot;
   if (shot.image.empty()) {
     result.state = shot.state;
-    // An empty picture with a minimized state gets the minimized text; every other empty grab,
-    // with or without a state, gets the grab-failed text.
+    // An empty picture with a minimized state gets the minimized text; every other empty grab gets
+    // the grab-failed text, also one without a state, where the second choice failed like the first.
     result.error = shot.state && shot.state->minimized ? MINIMIZED_TEXT : GRAB_FAILED_TEXT;
     return result;
   }
@@ -142,19 +177,16 @@
   if (auto reason = windows_->unavailable_reason(); !reason.empty()) {
     return {{"ok", false}, {"supported", false}, {"reason", reason}};
   }
-  auto window = find_writer_window();
-  if (!window) return {{"ok", false}, {"supported", true}, {"reason", "未找到 WPS 文字窗口"}};
-  // Times only the grab, not the window search, and rounds to tenths of a millisecond, e.g. 12.34
-  // ms becomes 12.3.
-  auto started = Clock::now();
-  Grab shot = grab(window);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  WriterShot chosen = grab_writer_window(*this);
+  if (!chosen.window) return {{"ok", false}, {"supported", true}, {"reason", "未找到 WPS 文字窗口"}};
+  const Grab& shot = chosen.shot;
   bool ok = !shot.image.empty();
+  // The grab time is rounded to tenths of a millisecond, e.g. 12.34 ms becomes 12.3.
   return {{"ok", ok},
           {"supported", true},
-          {"hwnd", *window},
+          {"hwnd", *chosen.window},
           {"state", shot.state ? shot.state->to_json() : nlohmann::json(nullptr)},
-          {"grab_ms", std::round(ms * 10) / 10},
+          {"grab_ms", std::round(chosen.grab_ms * 10) / 10},
           {"reason", ok ? "" : "抓图失败（可能被最小化或显卡渲染不兼容）"}};
 }
 
